Compare with File takes only a ".bc" codeplug. Its file dialog filters for "*.bc", and a channel plan in CSV ends in the message that it is not a valid codeplug file. A user who wants to know what a plan would alter has to import it first and undo afterwards.

Let Compare with File also take a channel plan and list what a Merge import of it would change, leaving the open codeplug untouched. If the plan's format does not say which band it is for, ask. Say which rows and values could not be taken. Codeplug files compare as before.

Today `compareFile` offers the `kCodeplugFilter` filter, which is "*.bc (*.bc)", and builds a `ComparisonSource` whose callback always calls `fileComparison`. That function hands the bytes to `loadCodeplug`, and if loading fails it returns the text of `notACodeplugMessage` as the error. A channel plan therefore can only end in a message box, although the program reads the same plan for an import.

The need follows from the import itself. An import is one undoable step, so a user can import, look around and undo, but nothing lists the changed cells one by one. The differences window does exactly that for codeplugs, and it works from a plain `std::vector<Difference>`. If I can produce a second `Document` that holds the plan, `compareDocuments` does the rest.

The obvious second document would be an empty one with the plan imported into it. I reject that, because a plan covering ten channels would then show every other programmed channel and every setting not at its start-up value as different. Importing with `replace` set into a copy has a milder form of the same fault: a native plan exported from band A alone would show band B as emptied. I copy the open document and run `importChannels` on the copy with Merge. The list is then what the import would change, and channels the plan does not name stay out of it.

Before that, the code has to know which kind of file it has. I prefer content over the suffix, because `detectCsvFormat` already recognises both formats from the header, and a plan may well be called "plan.txt". A new helper, `planFormat`, returns the format, or nothing when the file is not a plan. It tries `loadCodeplug` first, so a file that loads as a codeplug is treated as one whatever its first line looks like, and existing codeplug comparisons keep going through `fileComparison`.

`planFormat` also gives nothing when the file cannot be read or is larger than `kLargestChannelCsv`. Neither case needs a message of its own there, because the caller then falls back to `fileComparison`, which reports the problem as it does now. The size test comes before the read, so the check for a plan does not itself pull a huge file into memory.

The band needs a decision. With the native format each row names its band, so leaving `ImportOptions::band` empty is right. The generic format holds one band and does not name it, and an empty band means band A, which would silently compare a band B plan with the wrong table. `CsvFormatEntry::oneBand` tells me when this matters, and the seam has `confirm`, so I ask whether to use band A, with No meaning band B. Reusing `ChannelCsvDialog` would also ask for a format that is already known and for Replace or Merge, which has no meaning here. A wrong answer costs little, since nothing is written, and the heading text names the band that was used.

Some rows or values may be refused by the import rules. Those cells stay as they were in the copy, so they would be missing from the list without a word, and the user could take the plan for cleaner than it is. `planComparison` therefore hands the `ImportReport` back to its caller, and `compareFile` shows a box with the counts and the issue list before the window opens. When the plan as a whole is unusable, the reason and the issues become the `Comparison` error instead, and the window does not open.

The counts use the same wording that `importReportText` builds inline for a Replace that was not applied: "1 row" or "%1 rows", and "1 value" or "%1 values". I would rather not write those conditionals a second time, so they become two small helpers beside `channels`, and `importReportText` calls them. For one refused row and three refused values the inline expressions give "1 row" and "3 values", and the helpers give the same strings, so that message does not change.

Refresh has to keep working. The callback captures the document by reference, as the codeplug one does, together with the path and the chosen options. Each Refresh reads the plan again and merges it into a fresh copy of the document as it is at that moment, without asking for the band again. The box about refused rows appears only at the first comparison, because the callback has nowhere to put a report. If the file has since turned into something else, `importChannels` finds it unusable and the error comes back through the `Comparison`.

Take a native plan with a single row that sets the receiving frequency of A 5 to 145.52500, while the open codeplug has 145.50000 there and is otherwise the same in that row. At present the user gets a box that begins "plan.csv is not a valid codeplug file", with the full path in front. With the new code the window, titled "Compare with File: plan.csv", holds one line, "A 5 Receiving Frequency: 145.50000 → 145.52500". If the plan has a second row that the import refuses whole, a box first says "1 row and 0 values of plan.csv would be refused by an import and are not compared.", followed by the issue, and then the same line is listed.

Tests should pin that comparison, and also that the document is equal to its earlier self afterwards and that the undo stack has not grown. A generic plan should be run twice, with `confirm` answering yes and then no, and the differences should carry band A and band B respectively. Another case should edit the document, call `refresh()`, and see the list follow. A file that is neither a codeplug nor a plan must still give the present message.

The filter constant gets a second entry for CSV files and a name that fits both kinds, with "*.bc" still first so that the dialog opens as it does now. The one behaviour that changes for existing input is that a recognisable plan picked here no longer ends in the codeplug error. A test that feeds a plan to this command as its example of a bad file would have to be checked, but garbage text is the more probable choice there.

@@ -29,7 +29,7 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
-const QString kCodeplugFilter = QStringLiteral("*.bc (*.bc)");
+const QString kCompareFilter = QStringLiteral("*.bc (*.bc);;CSV files (*.csv)");
 
 // Encodes the path the way Qt encodes file names, for the std::string file functions used below.
 std::string localPath(const QString& path)
@@ -42,6 +42,16 @@
     // Singular only for exactly one: 1 gives "1 channel", 0 gives "0 channels", 7 gives "7
     // channels".
     return n == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(n);
+}
+
+QString rows(int n)
+{
+    return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+QString values(int n)
+{
+    return n == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(n);
 }
 
 // The codeplug file at `path`, compared with the open one.
@@ -58,6 +68,22 @@
     if (!loaded.ok())
         return {{}, displayText(notACodeplugMessage(path.toStdString(), loaded))};
     return {compareDocuments(open, other), {}};
+}
+
+// The format of the channel plan at `path`; nothing when the file is a codeplug, cannot be read,
+// is too large for a plan or has no header of a known format.
+std::optional<CsvFormat> planFormat(const QString& path)
+{
+    if (QFileInfo(path).size() > qint64(kLargestChannelCsv))
+        return std::nullopt;
+    std::string bytes;
+    if (!readWholeFile(localPath(path), bytes).ok())
+        return std::nullopt;
+    // A file that loads as a codeplug is one, whatever its first line looks like.
+    Document codeplug;
+    if (loadCodeplug(bytes, codeplug).ok())
+        return std::nullopt;
+    return detectCsvFormat(bytes);
 }
 
 }   // namespace
@@ -93,6 +119,24 @@
     return text;
 }
 
+// The open codeplug compared with a copy of it that took the channel plan at `path` by `options`.
+// With Merge, channels the plan does not name are not listed. `report` says what was refused.
+static Comparison planComparison(const Document& open, const QString& path, const ImportOptions& options,
+                                 ImportReport& report)
+{
+    std::string csv;
+    const FileResult read = readWholeFile(localPath(path), csv);
+    if (!read.ok())
+        return {{}, QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(read.error))};
+    Document merged = open;
+    report = importChannels(merged, csv, options);
+    if (!report.usable)
+        return {{},
+                QStringLiteral("%1 cannot be compared: %2.%3")
+                    .arg(QFileInfo(path).fileName(), displayText(report.error), issueListText(report))};
+    return {compareDocuments(open, merged), {}};
+}
+
 // Has two forms. A Replace that was not applied states the refused rows and values. Otherwise a
 // summary is built: with 12 rows taken, 1 channel emptied and 2 rows refused, it reads "Imported
 // 12 channels from f.csv. 1 channel was emptied. 2 rows were left out." The issue list follows in
@@ -106,11 +150,7 @@
                    "Nothing was imported from %1: Replace takes every row or none, and %2 and %3 "
                    "would be refused. Nothing was changed; mend the file, or import with Merge to "
                    "take the rest.")
-                   .arg(fileName,
-                        report.rowsRefused == 1 ? QStringLiteral("1 row")
-                                                : QStringLiteral("%1 rows").arg(report.rowsRefused),
-                        report.valuesRefused() == 1 ? QStringLiteral("1 value")
-                                                    : QStringLiteral("%1 values").arg(report.valuesRefused()));
+                   .arg(fileName, rows(report.rowsRefused), values(report.valuesRefused()));
         return text + issueListText(report);
     }
     text = report.rowsTaken > 0 ? QStringLiteral("Imported %1 from %2.").arg(channels(report.rowsTaken), fileName)
@@ -319,20 +359,47 @@
 
 void InterchangeActions::compareFile()
 {
-    const QString path = host_.seam().openFileName(window_, QStringLiteral("Compare with File"), kCodeplugFilter);
+    const QString path = host_.seam().openFileName(window_, QStringLiteral("Compare with File"), kCompareFilter);
     if (path.isEmpty())
         return;
+    const QString name = QFileInfo(path).fileName();
     const Document& open = host_.document();
     // open is captured by reference, so each call of the source compares the document as it is at
     // that moment. The first result is computed here, and an error is shown as a message without
     // opening the window.
-    ComparisonSource source{QStringLiteral("Compare with File: %1").arg(QFileInfo(path).fileName()), path,
+    ComparisonSource source{QStringLiteral("Compare with File: %1").arg(name), path,
                             [&open, path] { return fileComparison(open, path); }};
-    Comparison outcome = source.compare();
+    Comparison outcome;
+    ImportReport report;
+    if (const std::optional<CsvFormat> plan = planFormat(path)) {
+        // A channel plan: the differences are what a Merge import of it would change.
+        ImportOptions options{*plan, {}, false};
+        source.other = QStringLiteral("the channels of %1").arg(path);
+        if (csvFormat(*plan).oneBand) {
+            const bool bandA = host_.seam().confirm(
+                window_, QStringLiteral("%1 holds the channels of one band and does not say which. Compare them with "
+                                        "band A? No compares them with band B.")
+                             .arg(name));
+            options.band = bandA ? Band::A : Band::B;
+            source.other += bandA ? QStringLiteral(" as band A") : QStringLiteral(" as band B");
+        }
+        // Refresh lists the differences again; what was refused is said only the first time.
+        source.compare = [&open, path, options] {
+            ImportReport again;
+            return planComparison(open, path, options, again);
+        };
+        outcome = planComparison(open, path, options, report);
+    } else {
+        outcome = source.compare();
+    }
     if (!outcome.error.isEmpty()) {
         host_.seam().message(window_, outcome.error);
         return;
     }
+    if (report.anyRefused())
+        host_.seam().message(
+            window_, QStringLiteral("%1 and %2 of %3 would be refused by an import and are not compared.%4")
+                         .arg(rows(report.rowsRefused), values(report.valuesRefused()), name, issueListText(report)));
     differences().showComparison(std::move(source), std::move(outcome));
 }
 
